The offline renderer drives the processor as a host would, but it never tells it that the render is not in real time, as a host does for a bounce. The processor should know this from preparation until the render ends, then get its previous mode back.

render() sets up the play head, moves the ramps to their start and goes on towards prepareToPlay, but nothing in this setup calls setNonRealtime. The processor therefore keeps whatever mode it had, and for a freshly made juce::AudioProcessor that is real time. A host that bounces a track sets this flag, and a processor may read isNonRealtime() to decide, for instance, whether it can afford slower work. The renderer imitates a host, so it should give the same signal.

The flag has to be set before prepareToPlay, because a processor may size or choose things there according to the mode. I set it straight after setPlayHead, ahead of the starting ramp values. The play head suggests a simpler pattern: set it here and clear it by hand before the function returns. I prefer a small scoped class in the anonymous namespace, because render() calls back into code supplied by its caller, and an exception from there would skip a reset by hand. The destructor also runs in that case. It is declared after the play head, so the mode is restored before the play head is destroyed.

The class remembers the earlier value instead of always resetting to false. Take a processor whose isNonRealtime() is false before the call. At present it reads false inside prepareToPlay; with the scoped class it reads true there and false again once render() has returned. If the caller has already set the flag to true, it reads true throughout and is still true afterwards, whereas an unconditional reset would wrongly leave it false.

TamberAudioProcessor does not override setNonRealtime, so the call probably only stores the flag and the rendered audio stays as it is. Whether its processing code reads isNonRealtime() still has to be checked. A test should read the flag from inside the consumer callback, where it must be true, and compare its value before and after the render for both starting values. A further case should let the consumer throw and check that the earlier value is back.

@@ -22,6 +22,26 @@
     layout.outputBuses.add (set);
     processor.setBusesLayout (layout);
 }
+
+// Tells the processor that it is not running in real time, as a host does for a bounce. The earlier
+// mode comes back at the end of the scope, also when an exception leaves it.
+class ScopedOfflineMode
+{
+public:
+    explicit ScopedOfflineMode (juce::AudioProcessor& p)
+        : processor (p), wasNonRealtime (p.isNonRealtime())
+    {
+        processor.setNonRealtime (true);
+    }
+
+    ~ScopedOfflineMode() { processor.setNonRealtime (wasNonRealtime); }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasNonRealtime;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOfflineMode)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (TamberAudioProcessor& p, Settings s)
@@ -50,6 +70,8 @@
     // The play head lives in this function's scope, so it is cleared again before the function
     // returns.
     processor.setPlayHead (playHead ? &*playHead : nullptr);
+    // Also before prepareToPlay, where a processor may choose its setup by the mode.
+    const ScopedOfflineMode offlineMode (processor);
 
     // Set before prepareToPlay, so the processor prepares with each ramp's starting value.
     moveRamps (0.0); // automation starts where it starts, as in a host that begins playback
